The type-1 request table only works while several things outside it agree with its row order. The header codes sit in a second array, the second answer and the two requests that switch it are picked by row number, and the second test frame is fetched by position. Inserting or moving one exchange silently gives other requests the wrong header or the wrong behaviour. Please make each exchange carry its own header, second answer and effect on the flag, so that row order no longer matters. Every answer and test frame must stay byte for byte the same.

The type-1 part of this driver looks up a request in `kTextTable` and returns a three-byte header followed by an answer. The table itself holds only the request and the answer. Everything else about an exchange is kept elsewhere and is tied to it by its row number, and that is the weakness I want to remove.

Four things depend on the row number today. `kTextCodes` is a parallel array with one code per row, which `downloadType1` uses as an index into a local list of headers. `kAlternateEntry` is 10 and marks the row with a second answer, while `kFlagSetEntry` is 11 and `kFlagClearEntry` is 17. Finally, `GetPLlcTestRequre` takes its second type-1 frame from `table().requests.at(2)`. The comments warn about most of this, but no check in those lines enforces it.

The failure would be quiet. If somebody inserts a new exchange before row 10 and forgets the constants, `kAlternateEntry` points at the row that used to be row 9. That request then starts to give the alternate text while the flag is set, and the request that should give it no longer does. If somebody appends a twentieth row without extending `kTextCodes`, a match on that row reads `kTextCodes[19]`, which is past the end of a 19-element array. Neither mistake stops the build.

There is also a detour in the codes themselves. Row 0 has the code -1, which `qBound` raises to 0 before it indexes `headers`. So -1 and 0 both mean `"000002"`, and a reader has to follow the array, the bound and the header list to find that out. The codes carry no information beyond which header text to send.

I therefore extend `TextEntry` so that a row states everything about its exchange. It gets the header text, a `FlagChange` value and an optional alternate answer. The header defaults to `kDefaultHeader`, which is `"000002"`, the flag defaults to `FlagChange::Keep`, and the alternate defaults to a null pointer. With these defaults, only the rows that differ need extra fields, and the rows with the long answers keep their present form.

A cheaper option would be a `static_assert` that `kTextCodes` and `kTextTable` have the same length. It would catch a forgotten code, but not two swapped rows, and it would do nothing for the three row constants or for the test frame. Another option is an enum of row names, but its order would again have to follow the table by hand. Keeping the data in the row removes the dependency instead of guarding it.

I write the header as its hex text in the row and do not introduce named header kinds. The code says which bytes go out but not what they mean, so invented names would be guesses. The mapping follows directly from the present arrays: code 1 becomes `"000102"`, code 2 becomes `"000000"`, code 3 becomes `"020000"` and code 4 becomes `"010000"`. Codes 0 and -1 become the default.

The converted form changes in the same way. In place of a `Table` with two parallel lists and one stray `alternate`, `table()` returns a `QList` of `TextExchange`, each with its frames as raw bytes plus its header and flag change. The conversion still happens once, in a function-local static. An alternate is converted only when the row has one, so an empty `alternate` marks an exchange without a second answer.

In `downloadType1`, the loop then needs no index. It starts with the default header and a single ACK, which keeps the answer for a request that is not in the table. On a match it takes the header from the exchange, picks the alternate if the flag is set and the exchange has one, and applies the flag change unless it is `Keep`. The length rule stays after the loop, so a frame of more than 13 bytes still gets `"000000"`, whatever the exchange says. That matters because the lookup uses only the part before the first zero byte, so a long frame can match a short request.

The request `02 30 30 45 43 41 30 32 03 38 45` shows the ordinary path. Today it matches row 2, `kTextCodes[2]` is 1, and `headers[1]` is `"000102"`, so the result is 00 01 02 followed by 02 46 36 35 45 03 46 39. Under the new code the same row holds `"000102"` itself, and the result has the same eleven bytes. It would still have them if the row moved to the end of the table.

The flag shows the stateful path. After `02 45 37 32 35 30 45 03 35 42`, which answers 01 00 00 06 and sets the flag, the request `02 45 30 30 30 31 43 30 30 31 03 44 44` gives 00 00 02 followed by 02 30 41 03 37 34. Once `02 45 38 32 35 30 45 03 35 43` has been requested, it gives 00 00 02 followed by 02 30 39 03 36 43 again. Today this rests on the numbers 10, 11 and 17, while the new code reads it from the three rows concerned and produces the same bytes.

The test frame needs a different solution, because it is used outside the lookup. I give its text a name, `kTestRequestText`, and use that name both in the table row and in `GetPLlcTestRequre`. The frame that the function hands out and the one that the table answers therefore cannot drift apart. The function still returns ENQ first and this request second for type 1.

Some comments become false and have to change with the code: the one that mentions entry 10 above the table, the one on `State::alternate`, and the one above `GetPLlcTestRequre` that asks for row 2 to keep its place. The exported functions keep their signatures, and the structures I alter are local to this source file, so nothing in the headers has to follow. The lookup takes the first equal request, and the requests in the table are all different, so row order has no influence on the result.

A test should pin the full output of `RecvDataDownload` for at least one request per header, because a wrong header is the likeliest slip when codes are turned into text. It should also run the set, query, clear, query sequence above, and check a valid request that is not in the table, which must give 00 00 02 06. A frame of more than 13 bytes with a correct sum should start with 00 00 00. The two frames from `GetPLlcTestRequre` under type 1 complete the set, and all of these expectations hold for the present code as well, so the test can be written first.

@@ -14,21 +14,37 @@
 constexpr char ENQ = 0x05;
 constexpr char ACK = 0x06;
 
-// One exchange as hex text with a space between bytes; table() turns both sides into raw bytes.
+// The header of a type-1 answer, unless the entry or the length of the request calls for another.
+constexpr const char *kDefaultHeader = "000002";
+
+// What a request does to the flag that selects the alternate answers.
+enum class FlagChange { Keep, Set, Clear };
+
+// One exchange with everything that belongs to it, so that its place in the table has no meaning.
+// The frames are hex text with a space between bytes, which table() turns into raw bytes; the
+// header is hex text without spaces.
 struct TextEntry
 {
     const char *request;
     const char *answer;
+    const char *header = kDefaultHeader;
+    FlagChange flag = FlagChange::Keep;
+    const char *alternate = nullptr;   // replaces the answer while the flag is set
 };
 
-// Type-1 requests and answers; entry 10 has a second answer, chosen by the flag.
+// The type-1 request that GetPLlcTestRequre sends after ENQ; the table answers it as well.
+constexpr const char *kTestRequestText = "02 30 30 45 43 41 30 32 03 38 45";
+
+// Type-1 requests and answers. No two requests are equal, so entries can be added or moved freely.
 const TextEntry kTextTable[] = {
     {"05",
      "06"},
     {"02 30 30 45 30 32 30 32 03 36 43",
-     "02 46 36 35 45 03 46 39"},
-    {"02 30 30 45 43 41 30 32 03 38 45",
-     "02 46 36 35 45 03 46 39"},
+     "02 46 36 35 45 03 46 39",
+     "000102"},
+    {kTestRequestText,
+     "02 46 36 35 45 03 46 39",
+     "000102"},
     {"02 45 30 31 38 30 30 30 34 30 03 44 35",
      "02 30 38 30 30 44 30 45 30 30 30 30 30 30 30 30 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 46 34 30 39 46 46 30 42 46 34 30 31 45 37 30 33 36 34 30 45 43 37 30 45 44 43 30 45 46 46 30 45 03 45 41"},
     {"02 45 30 31 38 30 34 30 31 43 03 45 39",
@@ -44,33 +60,33 @@
     {"02 45 30 30 30 45 31 34 30 36 03 45 38",
      "02 30 38 30 30 30 37 30 30 30 38 30 30 03 35 41"},
     {"02 45 30 30 30 31 43 30 30 31 03 44 44",
-     "02 30 39 03 36 43"},
+     "02 30 39 03 36 43",
+     kDefaultHeader, FlagChange::Keep,
+     "02 30 41 03 37 34"},
     {"02 45 37 32 35 30 45 03 35 42",
-     "06"},
+     "06",
+     "010000", FlagChange::Set},
     {"02 45 30 30 30 45 30 36 30 32 03 45 35",
      "02 31 30 30 30 03 43 34"},
     {"02 45 30 31 38 30 30 38 30 38 03 45 31",
-     "02 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 03 31 33"},
+     "02 32 30 32 30 32 30 32 30 32 30 32 30 32 30 32 30 03 31 33",
+     "000000"},
     {"02 42 03 34 35",
-     "06"},
+     "06",
+     "000000"},
     {"02 45 37 37 36 30 45 03 36 31",
-     "06"},
+     "06",
+     "000000"},
     {"02 45 38 37 36 30 45 03 36 32",
-     "06"},
+     "06",
+     "000000"},
     {"02 45 38 32 35 30 45 03 35 43",
-     "06"},
+     "06",
+     "020000", FlagChange::Clear},
     {"02 45 30 30 30 45 43 43 30 32 03 30 35",
-     "02 30 38 30 30 03 43 42"},
+     "02 30 38 30 30 03 43 42",
+     "000000"},
 };
-// These are positions in kTextTable, so inserting or moving an entry means changing them, and the
-// order of kTextCodes, as well.
-constexpr int kAlternateEntry = 10;
-constexpr const char *kAlternateAnswer = "02 30 41 03 37 34";
-constexpr int kFlagSetEntry = 11;
-constexpr int kFlagClearEntry = 17;
-// One code per entry of kTextTable, in the same order. downloadType1 uses the code as an index
-// into its list of headers, after raising the -1 of entry 0 to 0.
-const int kTextCodes[] = {-1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 2, 2, 2, 3, 2};
 
 // Empty parts are skipped, so doubled spaces do no harm. A part that is not hex becomes a zero
 // byte.
@@ -83,27 +99,34 @@
     return out;
 }
 
-struct Table
-{
-    QList<QByteArray> requests;
-    QList<QByteArray> answers;
-    QByteArray alternate;
+// An entry of kTextTable with its frames as raw bytes.
+struct TextExchange
+{
+    QByteArray request;
+    QByteArray answer;
+    QByteArray alternate;              // empty when the entry has no second answer
+    const char *header = kDefaultHeader;
+    FlagChange flag = FlagChange::Keep;
 };
 
-// Converts the text table once, on the first call. Requests and answers keep the order of
-// kTextTable, so one index fits both lists, kTextCodes and the entry constants.
-const Table &table()
-{
-    static const Table t = [] {
-        Table t;
+// Converts the text table once, on the first call.
+const QList<TextExchange> &table()
+{
+    static const QList<TextExchange> exchanges = [] {
+        QList<TextExchange> list;
         for (const TextEntry &e : kTextTable) {
-            t.requests.append(spacedHexToBytes(e.request));
-            t.answers.append(spacedHexToBytes(e.answer));
+            TextExchange x;
+            x.request = spacedHexToBytes(e.request);
+            x.answer = spacedHexToBytes(e.answer);
+            if (e.alternate)
+                x.alternate = spacedHexToBytes(e.alternate);
+            x.header = e.header;
+            x.flag = e.flag;
+            list.append(x);
         }
-        t.alternate = spacedHexToBytes(kAlternateAnswer);
-        return t;
+        return list;
     }();
-    return t;
+    return exchanges;
 }
 
 // What the driver remembers between calls. There is one instance for the whole library, so all
@@ -112,7 +135,7 @@
 {
     int type = 0;
     QByteArray previous;          // the previous type-0 request
-    bool alternate = false;       // type-1 frame choice of entry 10
+    bool alternate = false;       // type-1 entries with an alternate answer give it while this is set
 };
 
 State &state()
@@ -181,34 +204,26 @@
     // Only the part before the first zero byte is looked up in the table.
     const int zero = bytes.indexOf('\0');
     const QByteArray request = zero < 0 ? bytes : bytes.left(zero);
-    const Table &t = table();
     // These defaults serve a request with a correct sum that is not in the table: a plain ACK
-    // under header 0, which is 00 00 02.
+    // under the header 00 00 02.
+    const char *header = kDefaultHeader;
     QByteArray answer(1, ACK);
-    int code = 0;
-    for (int i = 0; i < t.requests.size(); ++i) {
-        if (t.requests.at(i) != request)
+    for (const TextExchange &x : table()) {
+        if (x.request != request)
             continue;
-        code = kTextCodes[i];
-        answer = t.answers.at(i);
-        // The flag outlives the call. After entry 11 was requested, entry 10 is answered with the
-        // alternate text until entry 17 is requested.
-        if (i == kAlternateEntry && s.alternate)
-            answer = t.alternate;
-        if (i == kFlagSetEntry)
-            s.alternate = true;
-        else if (i == kFlagClearEntry)
-            s.alternate = false;
+        header = x.header;
+        // The flag outlives the call: once a request has set it, the alternate answer is given
+        // until another request clears it.
+        answer = s.alternate && !x.alternate.isEmpty() ? x.alternate : x.answer;
+        if (x.flag != FlagChange::Keep)
+            s.alternate = x.flag == FlagChange::Set;
         break;
     }
-    // The length overrides the code from the table, so a frame of 14 bytes or more gets the header
-    // 00 00 00. The requests in the table have at most 13 bytes.
+    // The length overrides the header from the table, so a frame of 14 bytes or more gets the
+    // header 00 00 00. The requests in the table have at most 13 bytes.
     if (bytes.size() > 13)
-        code = 2;
-    static const char *const headers[] = {"000002", "000102", "000000", "020000", "010000"};
-    // Entry 2, for example, has code 1 and yields 00 01 02 followed by its answer. The bound keeps
-    // the index inside the five headers.
-    return headerHex(headers[qBound(0, code, 4)]) + answer;
+        header = "000000";
+    return headerHex(header) + answer;
 }
 
 } // namespace
@@ -230,15 +245,14 @@
     qDebug() << "PLC_TYPE:" << s.type;
 }
 
-// Type 1 tests with two frames, ENQ and then the request of entry 2, so that entry has to keep its
-// place in the table.
+// Type 1 tests with two frames, ENQ and then kTestRequestText.
 QList<QByteArray> GetPLlcTestRequre()
 {
     switch (state().type) {
     case 0:
         return {TrxFrames::testRequest()};
     case 1:
-        return {QByteArray(1, ENQ), table().requests.at(2)};
+        return {QByteArray(1, ENQ), spacedHexToBytes(kTestRequestText)};
     default:
         return {};
     }
